The tests for the local chat client say nothing about cancellation. A user who stops an answer or leaves a page with a model list still loading expects silence afterwards, yet the tests would pass if late updates or errors kept arriving. They would also miss a final result delivered twice, because the second overwrites the first. Please cover cancelled model lists and cancelled streams, including ones that would have failed, a stop made from within an update, and a neighbouring or following stream that must be unaffected. Please also check that finished, broken and refused streams report their end once.

The fixture already holds what a cancellation test needs, but nothing uses it. `startStream` returns a `CancelHandle`, and the comment above it says that callers drop that handle and the stream still runs. So the tests show that letting go of a handle is harmless, while the effect of calling `cancel()` on it stays unchecked.

The client's header makes a firm promise here: nothing runs after a stream's handle is cancelled, and a model list calls back once unless it is cancelled. The HTTP client underneath adds that this holds when `cancel()` is called on the main thread. The test thread creates the `ManualMainLoop`, so it is that main thread, and the new cases can rely on the promise.

There is a second blind spot in how the fixture records the end of a stream. The completion callback does `result.emplace(std::move(r))`, and `emplace` on a filled optional replaces the old value. If a broken stream reported `ServerUnreachable` twice, `result` would look the same as after one report, and the present assertions would pass. I therefore add a counter, `finished`, which goes up with each completion, and keep `result` for the value itself.

Proving that something does not happen needs a point at which the test may stop waiting. A fixed sleep would be slow and arbitrary. Instead I add a helper, `settle()`, which sends one more request through the same `Http` object, waits for its answer on the loop, and then advances the virtual clock by one second. One worker thread serves all requests of that client and posts to the same loop, so stray callbacks that are already queued run during that wait.

The helper is not a strict proof of order on the network. The bytes fed to a cancelled response travel on another connection, so a faulty client could in principle receive them after the extra answer. That weakness can only make a broken client slip through on an unlucky run. It cannot make a correct client fail, which is the direction that matters for a stable test suite. The comment on the helper says that it gives a stray callback its chance and claims no more.

The extra request goes to a route for which the tests set up no answer. The test server replies to such routes with 404, and the HTTP client treats any status as a response, so the helper needs no preparation. It also takes nothing from the queued answers of the route under test. It does add an entry to the server's request log, so in the long streaming test I call it after the log has been copied into `seen` and checked.

For model lists, I start two fetches to the same base, cancel the first at once and let the second finish. After settling, the first must have made 0 calls and the second exactly 1. I run this against the working server and against a port where nobody listens, because a failure probably reaches the callback by a different path from a list, and a cancelled caller should hear of neither.

The main streaming case cancels in the middle of an answer. The server sends "old", the test waits for that update and cancels, and then the server sends " more" and closes. A client that ignored the handle would deliver a final update "old more" and a result. The new checks expect `tokens` to hold just "old" and `finished` to be 0. With the present lines no test feeds anything after a cancel, so that client would pass unnoticed.

The same test then asks again, as a user would after stopping an answer. Here the test server imposes a detail: all streamed responses share one queue of pieces, so a second streamed response could lose its pieces to the first one. A queued complete answer takes precedence over streaming, so the second request gets "new" as a whole body. I clear `tokens` first, and every later update must read "new", with `finished` equal to 1.

Cancelling from inside an update deserves its own case, because the client is then in the middle of handling a chunk when the flag changes. The fixture gets an optional hook, `duringToken`, called after the update is stored. I feed only "one" before the cancel. Putting two fragments into the first write would make the expected text depend on whether the client shows an update per line or per chunk, and that is not what this case is about.

Two simultaneous streams show that the handle belongs to one request. The responder answers each request with its own Authorization value as the text, so the streams can be told apart without relying on arrival order. With the keys "sk-one" and "sk-two", and the first stream cancelled, the result has to be "Bearer sk-two" and every update has to read the same. I check each update in a loop rather than the exact list, because a short answer may be shown once on arrival and again at the end.

Failures are the last group: a connection that breaks after the cancel, a 500 status, and an address where nobody listens. Each of these would normally produce an error through the completion callback. After a cancel, `finished` must stay at 0 in all three, and the "partial" update that came before the break must remain the only one. An error message popping up for an answer that the user has already stopped would be confusing.

I considered giving every stream its own record object instead of the shared `tokens` and `result` members. That would be tidy, but it would touch nearly every line of the existing streaming tests without making any check stronger. The shared members even help here: a late update from a cancelled stream lands in the same vector as the surviving one and is caught there. The note about clearing the members stays true, and I extend it to the counter.

The existing tests gain the once-only check where an end is already examined: after the complete answer "Hello world", after the broken stream, and after each refused status. In the status loop the counter has to return to 0 together with `tokens`, otherwise the second case would see 2. None of the present expectations changes, and no production code is involved. If one of the new checks fails, it points to a broken promise in the client and not to a new requirement.

@@ -5,6 +5,8 @@
  * over a loopback server, with a hand-driven clock that decides when the next update may be shown.
  * A streamed answer takes these steps in order: bytes are gathered into lines, a line gives a
  * fragment, fragments are joined, and the joined text is filtered before it is shown.
+ * Cancelled requests have tests of their own: they must stay silent, whether they would have
+ * succeeded or failed, and must not disturb another request.
  */
 #include "App/Chat/LocalChat.h"
 
@@ -104,19 +106,43 @@
         return std::move(*out);
     }
 
+    // Gives a callback that must not come its chance to come: waits for the answer to one more
+    // request of the same client, then lets a second pass for anything delayed. The server does not
+    // know the route, and its 404 is an answer like any other.
+    void settle() {
+        bool answered = false;
+        HttpRequest request;
+        request.url = server.baseUrl() + "/settle";
+        http.send(std::move(request), [&](HttpResponse) { answered = true; });
+        EXPECT_TRUE(loop.runUntil([&] { return answered; }));
+        loop.advance(1.0);
+    }
+
     std::vector<std::string> tokens;
     std::optional<LocalChat::StreamResult> result;
-    // An empty base means the test server's own address. Tokens and the result pile up in the
-    // members, so a test that starts several streams has to clear them. Callers drop the returned
-    // handle and the stream still runs, so letting go of it does not cancel.
+    // Counts the final results, since a second one would overwrite the first in the member above.
+    int finished = 0;
+    // When set, runs inside the token callback, after the token is stored.
+    std::function<void()> duringToken;
+    // An empty base means the test server's own address. Tokens, the result and its count pile up in
+    // the members, so a test that starts several streams has to clear them. A caller may drop the
+    // returned handle and the stream still runs; only cancel() stops it.
     CancelHandle startStream(std::optional<std::string> key = std::nullopt, std::string base = "") {
         LocalChatStream request;
         request.baseURL = base.empty() ? server.baseUrl() : base;
         request.encodedBody = R"({"model":"m","stream":true})";
         request.model = "llama9";
         request.apiKey = std::move(key);
-        return LocalChat::streamChat(http, std::move(request), [&](const std::string& t) { tokens.push_back(t); },
-                                     [&](LocalChat::StreamResult r) { result.emplace(std::move(r)); });
+        return LocalChat::streamChat(
+            http, std::move(request),
+            [&](const std::string& t) {
+                tokens.push_back(t);
+                if (duringToken) duringToken();
+            },
+            [&](LocalChat::StreamResult r) {
+                ++finished;
+                result.emplace(std::move(r));
+            });
     }
     // A final result also ends the wait, so a stream that fails early is noticed at once instead
     // of after a timeout.
@@ -171,6 +197,24 @@
     EXPECT_EQ(bad.error(), LocalChatError{ServerUnreachable{"not an address"}});
 }
 
+TEST_F(LocalChatServerTest, CancelledModelListStaysSilentAndTheOtherAnswersOnce) {
+    server.respondWith("GET /v1/models", [](const test::SeenRequest&) {
+        return test::ChatServer::Canned{200, R"({"data":[{"id":"a"}]})"};
+    });
+    // The second address has no server, so there the cancelled request would have failed.
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
+    for (const std::string& base : {server.baseUrl(), nowhere}) {
+        int stopped = 0;
+        int kept = 0;
+        LocalChat::fetchModelsResult(http, base, [&](LocalChat::ModelsResult) { ++stopped; }).cancel();
+        LocalChat::fetchModelsResult(http, base, [&](LocalChat::ModelsResult) { ++kept; });
+        ASSERT_TRUE(loop.runUntil([&] { return kept > 0; })) << base;
+        settle();
+        EXPECT_EQ(stopped, 0) << base;
+        EXPECT_EQ(kept, 1) << base;
+    }
+}
+
 TEST_F(LocalChatServerTest, StreamShowsFirstFragmentAtOnceThenAtMostFifteenUpdatesASecondAndAlwaysTheEnd) {
     server.streamOn("POST /v1/chat/completions");
     startStream();
@@ -206,6 +250,11 @@
     EXPECT_EQ(seen[0].body, R"({"model":"m","stream":true})");
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
     EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + LocalChat::kPlaceholderToken);
+
+    // Nothing follows the end, neither an update nor a second result.
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(tokens.size(), 3u);
 }
 
 TEST_F(LocalChatServerTest, StreamWithAKeyGoesToTheVersionedAddress) {
@@ -232,6 +281,88 @@
     ASSERT_TRUE(waitResult());
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error(), LocalChatError{ServerUnreachable{server.baseUrl()}});
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(tokens, std::vector<std::string>{"partial"});
+}
+
+TEST_F(LocalChatServerTest, CancelledStreamStaysSilentAndTheNextOneIsClean) {
+    server.streamOn("POST /v1/chat/completions");
+    CancelHandle handle = startStream();
+    server.feed(test::sseLine("old"));
+    ASSERT_TRUE(waitTokens(1));
+    handle.cancel();
+    // Without the cancel this would end in the update "old more" and a result.
+    server.feed(test::sseLine(" more"));
+    server.end();
+    settle();
+    EXPECT_EQ(tokens, std::vector<std::string>{"old"});
+    EXPECT_EQ(finished, 0);
+
+    // The next answer is canned and not streamed, because streamed responses share one queue of
+    // pieces and the first response may still be reading from it.
+    server.can("POST /v1/chat/completions", {200, test::sseLine("new"), "text/event-stream"});
+    tokens.clear();
+    startStream();
+    ASSERT_TRUE(waitResult());
+    ASSERT_TRUE(result->ok());
+    EXPECT_EQ(result->value(), "new");
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tokens.empty());
+    for (const auto& t : tokens) EXPECT_EQ(t, "new");
+}
+
+TEST_F(LocalChatServerTest, StreamCancelledFromItsOwnUpdateGetsNothingMore) {
+    server.streamOn("POST /v1/chat/completions");
+    CancelHandle handle;
+    duringToken = [&] { handle.cancel(); };
+    // Callbacks run only while the loop does, so the handle is set before the first of them.
+    handle = startStream();
+    server.feed(test::sseLine("one"));
+    ASSERT_TRUE(waitTokens(1));
+    // Past the throttle's interval, so that only the cancel can hold the next fragment back.
+    loop.advance(0.07);
+    server.feed(test::sseLine(" two"));
+    server.end();
+    settle();
+    EXPECT_EQ(tokens, std::vector<std::string>{"one"});
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(LocalChatServerTest, CancellingOneOfTwoStreamsLeavesTheOther) {
+    // Each answer repeats the key of its request, so the streams can be told apart in any order.
+    server.respondWith("POST /v1/chat/completions", [](const test::SeenRequest& r) {
+        return test::ChatServer::Canned{200, test::sseLine(r.header("Authorization")), "text/event-stream"};
+    });
+    CancelHandle first = startStream(std::string("sk-one"), server.baseUrl() + "/v1");
+    startStream(std::string("sk-two"), server.baseUrl() + "/v1");
+    first.cancel();
+    ASSERT_TRUE(waitResult());
+    ASSERT_TRUE(result->ok());
+    EXPECT_EQ(result->value(), "Bearer sk-two");
+    settle();
+    EXPECT_EQ(finished, 1);
+    for (const auto& t : tokens) EXPECT_EQ(t, "Bearer sk-two");
+}
+
+TEST_F(LocalChatServerTest, CancelledStreamReportsNoFailure) {
+    server.streamOn("POST /v1/chat/completions");
+    CancelHandle handle = startStream();
+    server.feed(test::sseLine("partial"));
+    ASSERT_TRUE(waitTokens(1));
+    handle.cancel();
+    server.abort();
+    settle();
+    EXPECT_EQ(finished, 0);
+    // An error status, then a server that is not there.
+    server.can("POST /v1/chat/completions", {500, R"({"error":{"message":"out of memory"}})"});
+    startStream().cancel();
+    settle();
+    EXPECT_EQ(finished, 0);
+    startStream(std::nullopt, "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort())).cancel();
+    settle();
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(tokens, std::vector<std::string>{"partial"});
 }
 
@@ -258,10 +389,13 @@
         // previous case's result.
         result.reset();
         tokens.clear();
+        finished = 0;
         startStream();
         ASSERT_TRUE(waitResult());
         ASSERT_FALSE(result->ok()) << c.answer.status;
         EXPECT_EQ(result->error(), c.error) << c.answer.status;
+        settle();
+        EXPECT_EQ(finished, 1) << c.answer.status;
         EXPECT_TRUE(tokens.empty());
     }
     // A server that is not there, and an address that is none.
